Some checks in the headless device tests already hold before the call they are meant to test. A zero-width clip is tried while the viewport still covers the whole target, and the identity transforms while the view is still the identity. The snapshot test clears the surroundings to black and expects black, which an untouched back buffer may show as well. The desktop format test covers only a drop to 16 bits. Make these checks fail when the call does nothing, and cover a 32-bit desktop raising a 16-bit request in a window.

The weakness these tests share is that the expected value is sometimes the value the device has before the call under test. Such a check passes when the call works, but it also passes when the call returns at once without touching anything. I want every clipping and transform case, and the clear outside the clip, to start from a state that differs from the wanted result.

Clipping is the clearest example. The loop calls SetClipping and then compares the viewport, with no known clip set in between. The case with zero width wants the whole 800x600 target, and it runs first, straight after InitGraphics. If SetClipping ignored a zero width, the viewport would still be 0, 0, 800, 600 and the check would pass. If the loop first clips to (300, 200, 64, 32), the same broken call leaves a viewport 64 wide where 800 is expected, so the case fails. The other cases want widths of 40, 200 and 100, so none of them matches the starting clip either.

The transform loop has the same problem. Graphics initialises its view matrix to the identity, and the first two cases also want the identity, one through zero scales and one through a zero vertical scale with a shift and a rotation. Take the point (10, 20): if SetTransform did nothing when the vertical scale is 0, the point would still land on (10, 20) and both cases would pass. If each case starts from a shift of (50, 60) with both scales at 1, the point is at (60, 80) beforehand, and a call that does nothing leaves it there. I assert the shifted position first, so that a starting transform that fails to apply is reported as such and does not quietly restore the old weakness.

I considered moving the identity cases to the end of the list, so that the last shift precedes them. That protects only the first identity case, because the second would again follow an identity, and the protection would vanish as soon as somebody sorted the rows. Setting the starting state inside the loop makes each case independent of its position, at the price of one extra call per case.

The snapshot test clears to 0xFF000000, clips, clears to 0xFF336699, and then expects 0 at (40, 20) and (0, 19). Headless memory probably starts out black, and start-up probably clears it to black too, so a first Gfx_Clear that did nothing would give the same pixels. With 0xFF112233 as the first colour, those two pixels must read 0x112233, which shows both that the first clear happened and that the second one stayed inside the clip. I also look at (0, 0) and (799, 599), opposite corners of the 800x600 picture that lie outside the clipped viewport, because the first clear should reach them as well.

For colour depth, the present test checks that an R5G6B5 desktop gives 16. The opposite direction needs care, because EngineImpl starts with screenBpp at 32, so an expectation of 32 after a default start-up proves nothing. The request therefore has to be 16. I also offer a single A1R5G5B5 mode at 800x600, so the full-screen search has a 16-bit format to choose. With an X8R8G8B8 desktop, the 32 can then come only from the desktop format and not from the request or the full-screen mode.

I make that a separate test, not a second half of the existing one. It needs its own adapter settings and its own engine, and a failure then names the direction that broke. The fixture resets the adapter around each test, so the changed mode list does not leak into others.

None of this asks anything new of the engine: the expected results for clips and transforms stay as they are, with the same tolerances. The new expectations rest on behaviour the tests already rely on, namely that a shift moves points by its own amount, that a clip inside the target is taken as given, and that a clear fills the current viewport with its colour.

@@ -177,6 +177,19 @@
     EXPECT_EQ(t.e->screenBpp, 16);
 }
 
+TEST_F(DeviceTest, ThirtyTwoBitDesktopRaisesASixteenBitRequestWhenWindowed) {
+    // screenBpp is 32 by default, so 16 is asked for, and the only full-screen mode is a 16-bit
+    // one: the 32 can come from nothing but the desktop's format.
+    gpu::HeadlessDefaults().desktop.format = gpu::Format::X8R8G8B8;
+    gpu::HeadlessDefaults().modes = {gpu::DisplayMode{800, 600, 60, gpu::Format::A1R5G5B5}};
+    TestEngine t;
+    t.e->windowed = true;
+    t.e->screenBpp = 16;
+    ASSERT_TRUE(t.gfx().InitGraphics());
+    EXPECT_EQ(t.gfx().FullscreenParams().format, gpu::Format::A1R5G5B5);
+    EXPECT_EQ(t.e->screenBpp, 32);
+}
+
 TEST_F(DeviceTest, ProjectionPutsIntegerPointsOnPixelCentresShiftedHalfAPixel) {
     TestEngine t;
     ASSERT_TRUE(t.gfx().InitGraphics());
@@ -206,6 +219,10 @@
                        ClipCase{-10, 20, 50, 1000, {0, 20, 40, 580}},
                        ClipCase{100, 50, 200, 100, {100, 50, 200, 100}},
                        ClipCase{700, -5, 300, 10, {700, 0, 100, 5}}}) {
+        // Each case starts from a clip that no case wants. Otherwise the zero-width case, which
+        // wants the whole target, would pass even if its call did nothing.
+        t.gfx().SetClipping(300, 200, 64, 32);
+        ASSERT_EQ(t.dev().GetViewport().width, 64);
         t.gfx().SetClipping(c.x, c.y, c.w, c.h);
         const gpu::Viewport& vp = t.dev().GetViewport();
         EXPECT_EQ(vp.x, c.want.x);
@@ -253,8 +270,14 @@
                    Case{400, 300, 0, 0, pi / 2, 1, 1, 400, 300, 400, 300},  // centre
                    Case{400, 300, 0, 0, pi / 2, 1, 1, 410, 300, 400, 290},
                    Case{400, 300, 30, -40, 0, 1, 1, 100, 100, 130, 60}}) {
+        float sx, sy;
+        // Each case starts from a shift of (50, 60). Otherwise the first two cases, which want the
+        // identity the view starts with, would pass even if their calls did nothing.
+        t.gfx().SetTransform(400, 300, 50, 60, 0, 1, 1);
+        ToScreen(t.gfx(), c.px, c.py, &sx, &sy);
+        ASSERT_NEAR(sx + 0.5f, c.px + 50, 1e-2f);
+        ASSERT_NEAR(sy + 0.5f, c.py + 60, 1e-2f);
         t.gfx().SetTransform(c.x, c.y, c.dx, c.dy, c.rot, c.hs, c.vs);
-        float sx, sy;
         ToScreen(t.gfx(), c.px, c.py, &sx, &sy);
         // Adding 0.5 undoes the projection's half-pixel shift, so expectations are in canvas
         // units.
@@ -444,9 +467,9 @@
     TestEngine t;
     ASSERT_TRUE(t.gfx().InitGraphics());
     ASSERT_TRUE(t.api()->Gfx_BeginScene(0));
-    // The whole target is cleared black, then only the clipped viewport (0, 20, 40 x 580) is
-    // cleared to 0x336699.
-    t.api()->Gfx_Clear(0xFF000000u);
+    // The whole target is cleared to 0x112233, which an untouched black buffer cannot show, then
+    // only the clipped viewport (0, 20, 40 x 580) is cleared to 0x336699.
+    t.api()->Gfx_Clear(0xFF112233u);
     t.api()->Gfx_SetClipping(-10, 20, 50, 1000);
     t.api()->Gfx_Clear(0xFF336699u);
     t.api()->Gfx_EndScene();
@@ -463,11 +486,14 @@
         return std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
     };
     // (0, 20) and (39, 599) are the viewport's top-left and bottom-right pixels; (40, 20) lies
-    // just right of it and (0, 19) just above, so both stay black.
+    // just right of it and (0, 19) just above, so both keep the first colour, as do the corners
+    // (0, 0) and (799, 599) of the target.
     EXPECT_EQ(at(0, 20), 0x336699u);
     EXPECT_EQ(at(39, 599), 0x336699u);
-    EXPECT_EQ(at(40, 20), 0u);
-    EXPECT_EQ(at(0, 19), 0u);
+    EXPECT_EQ(at(40, 20), 0x112233u);
+    EXPECT_EQ(at(0, 19), 0x112233u);
+    EXPECT_EQ(at(0, 0), 0x112233u);
+    EXPECT_EQ(at(799, 599), 0x112233u);
     stbi_image_free(px);
     std::remove(path.c_str());
 }
